The memory-handle and atom-container tests can pass when the bytes are wrong. After an atom is read into a handle, or its data is replaced, only the size is checked. The ownership test does not look at the bytes again after release and reset. Its first byte comparison also still runs after a failed size check, so a block that is too short is read past its end. These tests should check the actual bytes, including a read shorter than the atom and reads after a replacement, and a wrong size should give an ordinary test failure.

The handle and atom tests have two related weaknesses. Some checks look at a size and stop there, so corrupted contents go unnoticed. One check does look at contents, but it trusts a size that may just have been found wrong. Both matter because the purpose of these wrappers is to move bytes without changing them.

The ownership test is where the comparison is unsafe. It checks `handle.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and then calls `std::memcmp` for 3 bytes on `handle.get()->bytes.data()`. If the constructor produced a 1-byte block, the size check would fail correctly, but `memcmp` could then read two bytes past the end. It is worse if there is no block: `auto_handle::size()` returns 0 for a null handle, so the next line would dereference a null pointer. A regression could then appear as a crash instead of a readable failure.

The atom test has the opposite problem. After reading the atom into a handle, it checks only that the handle is 4 bytes long. A version that resized the handle and never copied anything would leave four zero bytes and still pass. The same holds after `QT_AtomContainerSetParameter`, where only `container.Find(1, 2)->size()` is examined. That line also dereferences the result of `Find` without first checking that an atom was found.

A concrete case shows the gap. The atom starts as 0x01020304, which on a little-endian machine is stored as the bytes 04 03 02 01. Replacing it with the 16-bit value 7 should leave 07 00. If the replacement merely shortened the block, 04 03 would remain, and the present size check would accept it because the size is 2. With the contents compared, 04 03 against 07 00 is a failure, and gtest prints both byte sequences.

I compare whole vectors. Both `QT_MemoryBlock::bytes` and the result of `Find` are already `std::vector<uint8_t>`, so I only need the expected side in the same form. A small helper, `BytesOf`, builds it from a pointer and a size. Vector equality compares the lengths before it relies on the elements, so a short block makes the check fail instead of being overrun. I could keep `memcmp` and only make the size check fatal, but that would repeat the length at each comparison and say nothing about which byte differs. With `memcmp` gone, this test no longer needs `<cstring>`, and the helper's types come from `<cstddef>` and `<cstdint>`.

Vector equality does not remove the null dereference, so some checks have to be fatal. Where a handle's block is read straight after its size is checked, I use `ASSERT_EQ` on the size, because a non-zero size already proves that a block exists. For the pointers returned by `release` and `Find`, I assert that they are not null before looking inside. Once the atom pointer is known to be valid, the size of 2 can stay a non-fatal check next to the comparison of contents.

In the ownership test, the bytes are worth checking at three moments: after construction, through the raw pointer after `release`, and in the holder after `reset`. Today the last of these is only a size of 3, which a fresh 3-byte block would satisfy just as well. I therefore also expect `handle.get()` to equal `raw`, since ownership transfer means the same block comes back. The check that the holder reports size 0 after `release` stays where it is.

The read with an explicit size has a blind spot too. The successful read asks for `sizeof read`, which is 4, and the atom is also 4 bytes long. An implementation that used the requested size only to refuse a read longer than the atom, and otherwise copied the whole atom, would pass. The function is documented to copy exactly the requested number of bytes, so I ask for 2 bytes into a 4-byte buffer filled with 0xEE. The expected result is the first two bytes of `value` followed by two untouched 0xEE bytes. I take those first two bytes from the memory of `value` itself, so the expectation does not depend on byte order.

After the replacement, reads need to agree with the stored atom. A 4-byte read must now fail because the atom holds only 2 bytes, and a 2-byte read must return 7. I also read again into the handle that still holds the earlier 4 bytes. So far the test only grows a handle from 0 to 4 bytes, so leftover bytes after a shrink would go unnoticed. The existing comment says that this overload sizes the handle to the atom, so exactly the two new bytes should remain.

All of these expectations restate what the wrappers already promise, so I expect them to pass with the wrappers as they stand. I avoid asserting what a failed read leaves in its destination, because the declared contract only says that it returns false. The useful way to confirm the new checks is to break the copy on purpose, for example by resizing without copying, and see that a plain failure with the two byte sequences comes out.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 #define QT_TEST_ADDRESS_SANITIZER 0
 #endif
 namespace {
+
+// The expected bytes as a vector, so that one comparison covers length and contents. A block that
+// is too short then fails the check instead of being read past its end.
+std::vector<uint8_t> BytesOf(const void* data, std::size_t size)
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
 
 // A code without a known description reads "unknown", and kNullPointer is the case whose text
 // carries no code in brackets.
@@ -139,14 +148,22 @@
 {
     const char text[] = "abc";
     auto_handle handle(text, 3);
-    EXPECT_EQ(handle.size(), 3u);
-    EXPECT_EQ(std::memcmp(handle.get()->bytes.data(), text, 3), 0);
+    const std::vector<uint8_t> expected = BytesOf(text, 3);
+    // A holder without a block reports size 0, so a wrong size has to end the test before the
+    // block is read.
+    ASSERT_EQ(handle.size(), 3u);
+    EXPECT_EQ(handle.get()->bytes, expected);
     // After release the holder is empty and reports size 0, and the raw handle belongs to the
     // caller until reset gives it back.
     QT_Handle raw = handle.release();
     EXPECT_EQ(handle.size(), 0u);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->bytes, expected);
+    // Reset takes over the very block it is given, with its bytes unchanged.
     handle.reset(raw);
-    EXPECT_EQ(handle.size(), 3u);
+    ASSERT_EQ(handle.size(), 3u);
+    EXPECT_EQ(handle.get(), raw);
+    EXPECT_EQ(handle.get()->bytes, expected);
 #if !QT_TEST_ADDRESS_SANITIZER
     // The address sanitizer ends the program on a failed operator new instead
     // of throwing std::bad_alloc.
@@ -208,6 +225,13 @@
     uint32_t read = 0;
     EXPECT_TRUE(QT_AtomContainerGetParameter(container, 1, 2, sizeof read, &read));
     EXPECT_EQ(read, value);
+    // Asking for 2 bytes of the 4-byte atom copies just those and leaves the rest of the
+    // destination alone.
+    std::vector<uint8_t> partial(4, 0xEE);
+    EXPECT_TRUE(QT_AtomContainerGetParameter(container, 1, 2, 2, partial.data()));
+    std::vector<uint8_t> expectedPartial = BytesOf(&value, 2);
+    expectedPartial.resize(4, 0xEE);
+    EXPECT_EQ(partial, expectedPartial);
     // Asking for 8 bytes of a 4-byte atom fails instead of giving a partial value.
     uint64_t tooMuch = 0;
     EXPECT_FALSE(QT_AtomContainerGetParameter(container, 1, 2, sizeof tooMuch, &tooMuch));
@@ -215,12 +239,24 @@
     // The handle overload sizes the handle to the atom, here from 0 to 4 bytes.
     auto_handle handle(0);
     EXPECT_TRUE(QT_AtomContainerGetParameter(container, 1, 2, handle.get()));
-    EXPECT_EQ(handle.size(), 4u);
+    ASSERT_EQ(handle.size(), 4u);
+    EXPECT_EQ(handle.get()->bytes, BytesOf(&value, sizeof value));
 
     const uint16_t other = 7;
     // Setting replaces the size along with the data, so the atom shrinks from 4 bytes to 2.
     QT_AtomContainerSetParameter(container, 1, 2, sizeof other, &other);
-    EXPECT_EQ(container.Find(1, 2)->size(), 2u);
+    const std::vector<uint8_t>* atom = container.Find(1, 2);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->size(), 2u);
+    EXPECT_EQ(*atom, BytesOf(&other, sizeof other));
+    // The 4-byte read that worked before now asks for too much; a 2-byte read gives the new data.
+    EXPECT_FALSE(QT_AtomContainerGetParameter(container, 1, 2, sizeof read, &read));
+    uint16_t readBack = 0;
+    EXPECT_TRUE(QT_AtomContainerGetParameter(container, 1, 2, sizeof readBack, &readBack));
+    EXPECT_EQ(readBack, other);
+    // The handle still holds the 4 bytes read earlier, and none of them may remain after the new 2.
+    EXPECT_TRUE(QT_AtomContainerGetParameter(container, 1, 2, handle.get()));
+    EXPECT_EQ(handle.get()->bytes, BytesOf(&other, sizeof other));
     // Setting does not create an atom: the pair 3, 3 was never inserted and raises the null
     // pointer code. The try block is there to check that code, not just the exception's type.
     try {
